QuadBatch always indexes its quads with 32-bit indices, although a run has to pass sixteen thousand quads before corner numbers need more than 16 bits. A HUD run is far shorter, so half of the index memory is wasted, which matters most on the phones the renderer is meant to reach. Please use 16-bit indices for as long as the runs drawn so far fit them, and switch to 32-bit ones when a longer run arrives. Very long runs must keep drawing correctly, as must short runs that follow them, and callers should not have to change anything.

The index buffer repeats one pattern: quad q uses corners 4q to 4q + 3, arranged as two triangles with a shared diagonal. `growIndices` builds that pattern in a `std::vector<std::uint32_t>` and uploads it, and `flush` draws with `GL_UNSIGNED_INT`. The width is therefore fixed at four bytes per index, whatever the length of the run.

For the sizes this class usually handles, that is twice what is needed. `kFirstQuads` is 256, and the highest corner number among 256 quads is 1023, which fits easily in 16 bits. The class exists for HUD sprites and texts, so most runs probably stay in the hundreds. The GL table is also restricted to calls that OpenGL ES 3.0 has, so phones are an intended target, and compact indices are the usual choice there.

Simply replacing the type with a 16-bit one would be wrong. The class sets no upper limit on a run, and corner numbers would wrap around after 65535, so later quads would silently reuse the corners of earlier ones. Splitting a long run into several 16-bit draws is possible, but the table has no draw call with a base vertex, so each part would need its attribute pointers moved. It would also raise the draw count, which this class is meant to keep low. Keeping both widths and choosing by size is simpler and leaves one draw per run.

The limit deserves care. 16-bit indices can number 65536 corners, which is exactly 16384 quads, but the last corner would then be 65535. That value is the primitive restart index for this width when restart is enabled. I would rather not depend on that GL state, so I set the limit to 65535 / 4, which is 16383 quads. The highest index used is then 65531, and the cost is a single quad of capacity.

The width must not be chosen from the length of the current run at draw time. The buffer only grows, so after one very long run it holds 32-bit indices, and a run of ten quads that follows still reads from that same buffer. Declaring 16-bit indices for that draw would misread the data. The type has to follow `indexedQuads_`, the number of quads the buffer covers. One small function, `indexType`, maps a covered count to a type, and both the upload and the draw ask it. That way the two cannot disagree, and no extra member is needed to remember the width.

Growth needs an adjustment too. At present a run that outgrows the buffer asks for `quads * 2`. With a width that depends on the covered count, a run of 9000 quads would ask for 18000 and end up with 32-bit indices, although the run itself fits the narrow width. So when the run fits in 16 bits, I cap the doubled count at 16383. The cap can never fall below the run's own length, because it applies only when that length is at most 16383. A run beyond the limit doubles exactly as it does today.

Concrete values show the effect. A run of 300 quads against 256 indexed ones grows the buffer to 600 quads, or 3600 indices. Today that is 14400 bytes drawn as `GL_UNSIGNED_INT`; afterwards it is 7200 bytes drawn as `GL_UNSIGNED_SHORT`, with the same 1800 indices consumed by the draw. A first large run of 9000 quads takes 432000 bytes today, for 18000 quads. Afterwards it covers 16383 quads in 196596 bytes. A run of 20000 quads still covers 40000 quads with 32-bit indices, at 960000 bytes either way.

To avoid writing the pattern twice, I move it into a template over the index type that builds the vector and uploads it. It counts in `std::size_t` and casts each corner to the index type as it is stored, so the narrowing is explicit, and the limit makes it safe. `growIndices` keeps its signature and its requirement that the vertex array is bound, picks the instantiation and records the new count. The header can stay as it is, and callers such as the UI renderer keep calling `add` as before.

The switch from narrow to wide needs no special handling. `glBufferData` replaces the whole store of the bound element buffer, so no mixture of widths can remain. The growth check comes before the draw, which means `indexedQuads_` already describes the new contents when the draw asks for the type.

A test can use a GL function table that records the arguments of `glBufferData` and `glDrawElements`. It should pin down a short run drawn with 16-bit indices, a run of 16383 quads that stays narrow, and one of 16384 that becomes wide. The most valuable case is a short run after a wide one, which must still be drawn as `GL_UNSIGNED_INT`. Checking that the last uploaded index is 65531 for 16383 quads would guard the restart value as well.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/QuadBatch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace window {
@@ -13,6 +14,40 @@
 
 constexpr int kFloatsPerCorner = 8;  // x, y, u, v, r, g, b, a
 constexpr std::size_t kFirstQuads = 256;
+// The most quads that 16-bit indices serve: 16383, whose last corner is 65531. One quad more would
+// use 65535, which is the primitive restart index of that width.
+constexpr std::size_t kShortIndexQuads = 65535 / 4;
+
+// The type of the indices in a buffer that covers `quads` quads. The upload and the draw both ask
+// here, so they always agree.
+GLenum indexType(std::size_t quads) {
+    return quads <= kShortIndexQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// How many quads to index for a run that outgrew the buffer: twice the run, but no more than 16-bit
+// indices can serve while the run itself still fits them.
+std::size_t grownQuads(std::size_t quads) {
+    const std::size_t doubled = quads * 2;
+    return quads <= kShortIndexQuads ? std::min(doubled, kShortIndexQuads) : doubled;
+}
+
+// Fills the bound index buffer with the pattern for `quads` quads. Index must be wide enough for
+// the last corner, quads * 4 - 1.
+template <typename Index>
+void uploadQuadIndices(const GlFunctions& gl, std::size_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        const std::size_t a = q * 4;
+        // Both triangles share the diagonal from a to a + 2; quad 1 gives 4, 5, 6 and 4, 6, 7.
+        for (const std::size_t corner : {a, a + 1, a + 2, a, a + 2, a + 3}) {
+            indices.push_back(static_cast<Index>(corner));
+        }
+    }
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                    static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                    GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
         if (quads > indexedQuads_) {
             // Doubling spares a rebuild for each slightly longer run: 300 quads against 256
             // indexed ones give room for 600.
-            growIndices(quads * 2);
+            growIndices(grownQuads(quads));
         }
         texture_->bind(0);
         // The array buffer binding is not part of the vertex array's state, so it is set again
@@ -71,7 +106,10 @@
         // A fresh store each draw: the driver need not wait for the last draw to read the old.
         gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                          vertices_.data(), GL_STREAM_DRAW);
-        gl_.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+        // The type follows what the buffer covers, not this run: a short run may draw from a
+        // buffer that an earlier long one made 32-bit.
+        gl_.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), indexType(indexedQuads_),
+                           nullptr);
         gl_.glBindVertexArray(0);
         ++draws_;
     }
@@ -82,16 +120,11 @@
 
 // Two triangles a quad, for `quads` quads; the vertex array must be bound.
 void QuadBatch::growIndices(std::size_t quads) {
-    std::vector<std::uint32_t> indices;
-    indices.reserve(quads * 6);
-    for (std::uint32_t q = 0; q < quads; ++q) {
-        const std::uint32_t a = q * 4;
-        // Both triangles share the diagonal from a to a + 2; quad 1 gives 4, 5, 6 and 4, 6, 7.
-        indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    if (indexType(quads) == GL_UNSIGNED_SHORT) {
+        uploadQuadIndices<std::uint16_t>(gl_, quads);
+    } else {
+        uploadQuadIndices<std::uint32_t>(gl_, quads);
     }
-    gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
     indexedQuads_ = quads;
 }
 
